The supplier class tests do not check supplier_class_path_now. When one window renames a class that another window has chosen, the chosen class must be found at its new path, or its supplier is refused or misfiled. Cover a renamed top class and its subclass, with and without a known record.

A window that lets the user choose a supplier class keeps the class path and the record it is stored in. supplier_class_path_now turns that pair into the path the class has now: it goes by the record when one is known, and by the path when the record is 0. This depends on save_supplier_classes keeping each loaded class in its record. If a save rewrote the tree under new record keys, titles and depths would still look right, yet every class chosen earlier whose path the save changed would be lost. The title check that ends the neighbouring rename test would not notice that.

I want one test that runs the whole sequence through the table file: save the tree, take the records of A and A\B, save again with A renamed to 甲, then ask for both classes. With the record of A, the chosen path "A" must give 甲. With the record of B, "A\B" must give 甲\B, although B's own title never changes. Today the fixture has no assertion for either input, so a wrong answer passes silently.

The same test needs the other side of the rule. With record 0, "A" names no class after the rename, so the answer is empty, which shows that the record did the work in the first two checks. With record 0, "甲\B" is a current path and comes back as it is. I keep the class AB in the tree because its name begins like A and must not be taken for it.

I take the records with goods::class_record_at instead of Table::bookmark, because its result is declared as the record of a class, so the test does not assume that a bookmark is the same number. Both records are asserted to be nonzero first, since a 0 would turn the lookup into one by path. A small fixture helper turns the optional result into a QString, empty when no class is found. That keeps the four expectations short, and no class in this tree has an empty path that could be confused with it.

@@ -46,6 +46,11 @@
     const bool found = partners::suppliers_under_classes(suppliers_, kPassword, paths, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return found;
+  }
+
+  // The path of now of a class chosen at `chosen` (record 0: not known); empty when there is none.
+  QString path_now(const QString& chosen, qint64 record) const {
+    return partners::supplier_class_path_now(classes_, kPassword, chosen, record).value_or(QString());
   }
 
   QString classes_;
@@ -121,6 +126,27 @@
   Table table(classes_, kPassword);
   table.first();
   EXPECT_EQ(table.text("标题"), u("甲"));
+}
+
+// A class chosen before a rename is found by its record, at its path of now; by its
+// old path alone it is not.
+TEST_F(SupplierClassesTest, AClassChosenBeforeARenameIsFoundByItsRecord) {
+  const QList<ClassItem> stored{item("A", 1, 1), item("B", 2, 2), item("AB", 1, 3), item("C", 1, 4)};
+  QList<ClassItem> renamed = stored;
+  renamed[0].text = u("甲");
+  QString error;
+  ASSERT_TRUE(partners::save_supplier_classes(classes_, suppliers_, kPassword, stored, {}, &error));
+  const qint64 a = goods::class_record_at(classes_, kPassword, "A", partners::kSupplierPathSeparator);
+  const qint64 b = goods::class_record_at(classes_, kPassword, "A\\B", partners::kSupplierPathSeparator);
+  ASSERT_TRUE(a != 0 && b != 0);
+  ASSERT_TRUE(partners::save_supplier_classes(classes_, suppliers_, kPassword, renamed,
+                                              partners::class_moves(renamed, partners::stored_class_paths(stored)),
+                                              &error))
+      << error.toStdString();
+  EXPECT_EQ(path_now("A", a), u("甲"));
+  EXPECT_EQ(path_now("A\\B", b), u("甲\\B"));
+  EXPECT_TRUE(path_now("A", 0).isEmpty());
+  EXPECT_EQ(path_now(u("甲\\B"), 0), u("甲\\B"));
 }
 
 // A title holding "\" names another class's path ("A\B" at the top is child B of
